TolvaneStrMap has no direct way to work with the keys that share a prefix. Callers must turn the prefix into a `range` end bound themselves. That is easy to get wrong for text, because stored keys may hold bytes that no text bound covers, and counting or deleting such a group means building a list first. Please add `prefix_items(prefix, limit=None)` and `prefix_keys(prefix, limit=None)`, which return lists in key order, `prefix_count(prefix)`, and `remove_prefix(prefix)`, which returns how many keys it removed. Matching is by bytes, an empty prefix matches every key, and `range` keeps its results.

The map keeps its keys in byte-lexicographic order, so all keys that share a prefix sit next to each other. That is one of the main reasons to choose a sorted string map, yet the class offers no operation that takes a prefix. The closest one is `range`, which takes `start`, `end` and `inclusive`, so a caller has to express "starts with ab" as a pair of bounds.

The lower bound is easy, because the prefix itself is the smallest possible match. The upper bound is the awkward part. `range` compares each found key with `end` as unsigned bytes and breaks when `order > 0` in the inclusive form, or when `order >= 0` in the exclusive form. The caller therefore needs the smallest byte string that lies above every key with the prefix. That means incrementing the last byte, and carrying leftwards past any trailing 0xff.

Take a map with "ab" at 1, "abc" at 2, b"ab\xff" at 3 and "b" at 4. A common shortcut is `range("ab", "ab\uffff")`. The end bound encodes to the bytes 61 62 ef bf bf. When the scan reaches b"ab\xff", the third byte ff is greater than ef, so `order` is positive and the loop stops. The result is [("ab", 1), ("abc", 2)], and the third match is lost without any error.

The correct call for that map is `range("ab", "ac", inclusive=False)`. It keeps b"ab\xff" because its second byte is smaller than that of "ac", and it stops at "b". This only works because the caller knows the increment trick, and the trick has a hole: for the prefix b"\xff" no incremented bound exists, so `end` has to be left out altogether. Callers should not need to write that logic.

I could compute the upper bound inside the binding and pass it to the existing loop. That moves the carry logic and the no-bound case into this code without removing either. Testing each found key with `starts_with` is simpler and needs no bound. The first key at or after the prefix is the first match if there is one, and the first key that fails the test ends the run, because the order makes the matches contiguous.

So the core is one small template, `scan_prefix`, which starts with `next_at_or_after(prefix)` and continues with `next_after(found->key)`. Those are the same engine calls that `range` steps with. The template passes each matching entry to a callable that says whether to go on. The `Walk` cursor would save a search per entry, but its interface only takes the map and begins at the smallest key, so it would have to pass over everything before the prefix.

Four methods sit on top of it. `prefix_items` and `prefix_keys` return lists, and they give keys back as `str` or `bytes` by the usual `text_or_bytes` rule. `prefix_count` returns the number of matches without creating a Python object per entry. `remove_prefix` deletes the matches and returns how many went. For the example map, `prefix_items("ab")` gives [("ab", 1), ("abc", 2), (b"ab\xff", 3)], `prefix_count("ab")` gives 3, and `remove_prefix("ab")` returns 3 and leaves only "b".

The two listings take an optional `limit`, since completing a short prefix usually needs only the first few matches. Left out or passed as None, it falls back to the map's `len`, which no set of matches can exceed, so no special "unlimited" value is needed. With `limit=2` the example gives "ab" and "abc", and the scan stops without searching for a third entry. With `limit=0`, or on an empty map when no limit is given, the scan does not run and the list is empty. The limit is converted before the prefix, so if both are bad the error is about the limit.

Removal during the scan needs some care. `StrEntry` owns its key as a `std::string`, while its `value` pointer is only valid until the map changes. The removing callable uses the key alone, and `next_after` does not require its argument to be stored, so the search from the key that has just been removed lands on the next larger one. Once the last entry is gone, the search runs on an empty map; the engine describes its result as an entry or none, and `next_after` already accepts any key there.

An empty prefix matches every key, which follows from `starts_with` and needs no branch. It also means that `remove_prefix("")` empties the map. I want the docstring to say so, because an accidentally empty string is a plausible mistake. Refusing it would make the deletion disagree with the count and the listings.

Matching works on the stored bytes rather than on characters. A text prefix is turned into UTF-8 by `extract_str_key`, so it also selects keys that are not valid text, as b"ab\xff" shows. A bytes prefix may end in the middle of a character, and then it selects every character that begins with those bytes. A prefix containing a NUL byte is refused by that same conversion, just as a key is, and no stored key could match it anyway.

All four methods take the exclusive borrow. The successor searches are non-const members of the engine map, and the other ordered queries in the method table already use `X`. While a list is being built, nothing that runs in between can change the map, so the `value` pointer read for each element stays valid.

Both `range` and the new listings append a freshly made object to a growing list and must drop their own reference afterwards. I move that step into a helper, `append_new`, and let `range` use it. It fails in the same two cases as now, a null element or a failed `PyList_Append`, and it leaves the exception set, so `range` returns what it returns today.

Tests should pin the example map, including the b"ab\xff" key that the text bound misses, and the prefix b"\xff", which has no incremented bound. They should also cover a prefix longer than 8 bytes, since the engine cuts keys into 8-byte words, as well as a prefix that is itself a stored key and one with no match. For `limit`, the values 0, None and one above the number of matches matter. For removal, a test should check the returned count, the surviving neighbours on both sides, and that the map is empty and still usable after `remove_prefix("")`.

@@ -4,7 +4,8 @@
 // it. Keys come back by the text-or-bytes rule (text_or_bytes.hpp), except
 // from collect_entries, which hands back the raw bytes. The ordered
 // operations take the exclusive borrow; listings are new lists and
-// iteration hands out a key iterator over a snapshot.
+// iteration hands out a key iterator over a snapshot. The prefix operations
+// match stored bytes, so a text prefix also selects keys that are not UTF-8.
 
 #include <cstdint>
 #include <memory>
@@ -235,6 +236,14 @@
     return listing(o.native, [](std::string_view k, std::uint64_t v) { return entry_result(k, &v); });
 }
 
+// Appends `element`, a new reference that is taken over, to the list; false
+// with the exception set when the element is null or the list cannot grow.
+bool append_new(const Ref& list, PyObject* element) {
+    // PyList_Append adds a reference of its own, so this one is dropped on return.
+    Ref owned(element);
+    return owned && PyList_Append(list.get(), owned.get()) == 0;
+}
+
 // Entries from `start` (or the smallest) on, up to `end` when given:
 // inclusive stops past it, exclusive at it.
 PyObject* range(Obj& o, Args& a) {
@@ -259,13 +268,86 @@
             const int order = std::string_view(found->key).compare(end->view());  // unsigned bytes
             if (inclusive ? order > 0 : order >= 0) break;
         }
-        Ref entry(entry_result(found->key, found->value));
-        if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
+        if (!append_new(list, entry_result(found->key, found->value))) return nullptr;
         // Each step is a fresh strict-successor search from the key just listed, so no entry is
         // listed twice.
         found = o.native.next_after(found->key);
     }
     return list.release();
+}
+
+// ---- prefixes -------------------------------------------------------------------
+
+// Calls `visit(entry)` for the entries whose key starts with `prefix`, in
+// ascending key order, until none is left or a visit returns false. A visit
+// may remove the entry it is given, and no other.
+template <class Visit>
+void scan_prefix(Engine& map, std::string_view prefix, Visit&& visit) {
+    // The prefix is the smallest byte string that starts with itself, and byte order keeps all
+    // keys that share it together, so the first key without it ends the scan. No upper bound is
+    // computed: a prefix of 0xff bytes has none.
+    auto found = map.next_at_or_after(prefix);
+    while (found && found->key.starts_with(prefix) && visit(*found)) {
+        // The entry owns its key, so the search works even when the visit removed it.
+        found = map.next_after(found->key);
+    }
+}
+
+// A new list of `result(key, value)` for the entries under the prefix, at
+// most `limit` of them when it is given and not None.
+template <class Result>
+PyObject* prefix_listing(Obj& o, Args& a, Result&& result) {
+    // Without a limit the number of stored keys serves, since no more can match.
+    std::uint64_t remaining = o.native.len;
+    if (a.present(1) && !a.u64(1, remaining)) return nullptr;
+    auto prefix = buffer::extract_str_key(a[0]);
+    if (!prefix) return nullptr;
+
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    // A limit of 0 and an empty map both leave the list empty.
+    if (remaining == 0) return list.release();
+    bool ok = true;
+    scan_prefix(o.native, prefix->view(), [&](const StrEntry& e) {
+        ok = append_new(list, result(e.key, *e.value));
+        // Stops at the limit before another search is made.
+        return ok && --remaining > 0;
+    });
+    return ok ? list.release() : nullptr;
+}
+
+PyObject* prefix_items(Obj& o, Args& a) {
+    return prefix_listing(
+        o, a, [](std::string_view k, std::uint64_t v) { return entry_result(k, &v); });
+}
+
+PyObject* prefix_keys(Obj& o, Args& a) {
+    return prefix_listing(
+        o, a, [](std::string_view k, std::uint64_t) { return text_or_bytes(k); });
+}
+
+PyObject* prefix_count(Obj& o, Args& a) {
+    auto prefix = buffer::extract_str_key(a[0]);
+    if (!prefix) return nullptr;
+    // Only the total becomes a Python object.
+    std::uint64_t count = 0;
+    scan_prefix(o.native, prefix->view(), [&](const StrEntry&) {
+        ++count;
+        return true;
+    });
+    return u64_result(count);
+}
+
+PyObject* remove_prefix(Obj& o, Args& a) {
+    auto prefix = buffer::extract_str_key(a[0]);
+    if (!prefix) return nullptr;
+    std::uint64_t removed = 0;
+    scan_prefix(o.native, prefix->view(), [&](const StrEntry& e) {
+        // e.value dangles once the key is removed; only the key is used.
+        if (o.native.remove(e.key)) ++removed;
+        return true;
+    });
+    return u64_result(removed);
 }
 
 // ---- iteration slot ---------------------------------------------------------------
@@ -295,6 +377,12 @@
 // Every argument of range has a default, unlike the key of the neighbour queries.
 constexpr Signature kRange =
     signature("TolvaneStrMap", "range", {"start", "end", "inclusive"}, 0);
+// The prefix is always required; pass an empty one to select every key.
+constexpr Signature kPrefixItems =
+    signature("TolvaneStrMap", "prefix_items", {"prefix", "limit"}, 1);
+constexpr Signature kPrefixKeys = signature("TolvaneStrMap", "prefix_keys", {"prefix", "limit"}, 1);
+constexpr Signature kPrefixCount = signature("TolvaneStrMap", "prefix_count", {"prefix"}, 1);
+constexpr Signature kRemovePrefix = signature("TolvaneStrMap", "remove_prefix", {"prefix"}, 1);
 
 // Builds the method table handed to the class spec; each entry pairs a borrow mode, a signature or
 // name, the function and its docstring.
@@ -313,6 +401,9 @@
         .keywords<X, Shared::kPop, Shared::pop>(
             "Removes `key` and returns its value. If `key` is absent, returns `default`\nif given, "
             "otherwise raises `KeyError`.")
+        .keywords<X, kRemovePrefix, remove_prefix>(
+            "Removes every key that starts with `prefix`; returns how many were removed."
+            "\n\nAn empty prefix matches every key and so empties the map.")
         .noargs<X, clear>("clear", "Removes all strings and frees allocated trie nodes.")
         .noargs<S, mem_used>("mem_used", "Heap bytes used by the prefix trie.")
         .noargs<S, mem_held>(
@@ -357,6 +448,15 @@
             "($self, start=None, end=None, inclusive=True)",
             "Range scan over string keys returning a list of `(key, value)` pairs.\n\nEach key is "
             "a `str` for UTF-8 keys, or `bytes` for non-UTF-8 keys.")
+        .keywords<X, kPrefixItems, prefix_items>(
+            "Returns the `(key, value)` pairs whose key starts with `prefix`, in "
+            "lexicographical\norder, at most `limit` of them if given.\n\nThe prefix is compared "
+            "byte by byte. Each key is a `str` for UTF-8 keys, or `bytes` for\nnon-UTF-8 keys.")
+        .keywords<X, kPrefixKeys, prefix_keys>(
+            "Returns the keys that start with `prefix`, in lexicographical order, at most "
+            "`limit`\nof them if given (`str` for UTF-8, `bytes` otherwise).")
+        .keywords<X, kPrefixCount, prefix_count>(
+            "Returns the number of keys that start with `prefix`.")
         .keywords<X, Shared::kUpdate, Shared::update>(
             "Updates the map from another mapping or iterable of `(key, value)` pairs.")
         .noargs<S, Shared::is_empty>("is_empty",
